The global hot key is read from the settings once, at start. If another part of the program later writes or removes the saved combination, the old keys stay grabbed and the recorder still shows them, so the settings and the desktop disagree until a restart. The hot key should follow such a change while the program runs, and the recorder should show the result. A key code and modifiers written together must take effect as one combination. A change that arrives during a recording must not grab keys until that recording ends, and a newly recorded combination still wins.

At present the constructor is the point where a saved combination turns into a hot key. It calls `keyComboFromUserDefaults(base)`, wraps the result in a `HotKey`, and `adopt` stores, connects and registers it. The other path to a new key is `keyComboDidChange`, which starts from the recorder. Nothing in the constructor listens to the settings afterwards, so a later write to `hotKeyKeyCode` or `hotKeyModifiers` has no effect on the registered key.

This matters because `keyComboFromUserDefaults` and `saveKeyCombo` are both public, and the main interface reads the combination through the first of them. After an outside write, that reader gets the new combination while the desktop still answers to the old one. The class is meant to keep the key in step with the settings, so the gap belongs here and not in whichever code does the writing.

Take a program that starts with key code 9 and mask 768, after which something else stores 11 and 4096. Under the present code `m_hotKey` still holds 9 and 768, and that combination stays registered, although the settings already name the other one. If the key code is removed instead, a fresh read gives the empty combination, -1 with mask 0, but 9 with 768 remains grabbed.

`Defaults` already offers what I need: `observe` calls a function whenever a key is set, removed or given a registered default, for as long as the context object lives. I observe both settings with `this` as the context, so the destructor needs no new work. Polling, or asking each writer to notify this object, would be worse, because every future writer would have to remember it. Whether `reload` announces changed keys still has to be checked, so I make no promise about a file rewritten by another process.

The two settings are written one after the other, as `saveKeyCombo` shows. If I reacted inside the first notification, I would read code 11 with the old mask 768, grab that combination and give it back a moment later. Another program could even hold the mixed combination. So the observer only queues the work with `Qt::QueuedConnection`, and the comparison runs once control is back in the event loop, when both values are in place.

Queueing means that one new combination can lead to two runs. I don't need a timer or a pending flag to merge them, because each run first compares the saved combination with `m_hotKey->keyCombo()`. In the example, the first run finds 11 and 4096 against 9 and 768 and replaces the key. The second run finds them equal and returns.

The same comparison deals with this object's own writes. When the user records a combination, `keyComboDidChange` adopts the key before it saves, so by the time the queued runs arrive the settings and the key agree. I prefer this to a guard flag set around `saveKeyCombo`, since a flag cleared after the synchronous calls would no longer be set when the queued runs happen. It would also suppress a direct call to `saveKeyCombo` from elsewhere, which now rightly changes the active key as well.

A second path that replaces the key makes the present contract of `adopt` awkward. It overwrites `m_hotKey` without unregistering the old key, and `keyComboDidChange` has to clean up first. I move that cleanup into `adopt`, including the `deleteLater` call that keeps the old object valid for code further up the stack. Both paths then retire a key in the same way, and the constructor is unaffected because it starts with no key.

Registration moves the other way, out of `adopt` and into its callers. The reason is recording: the current key is unregistered while the recorder listens, because it would otherwise take the keys the user types. A key adopted from the settings at that moment must not be registered either. The constructor and `keyComboDidChange` still register straight after adopting, so their results stay as they are, and saving still comes after registration.

When a settings change arrives during a recording, I adopt the new key and stop there. The existing handler for `recordingChanged` already registers `m_hotKey` at the end if it is not registered, and by then `m_hotKey` is the new key. Putting the whole change off until the recording ends would need extra state, and that state could be lost if the recorder were replaced or destroyed in the meantime. If the user completes a recording instead of giving up, `keyComboDidChange` replaces the adopted key and saves over the outside change, which is the right outcome for an explicit choice.

The recorder has to show the new combination too. `awakeFromNib` already does the conversion from the Carbon mask to the recorder's flags, and `setKeyCombo` shows a combination without reporting it, so no loop arises. Outside a recording I call it right after registering. During one I leave the field alone, and the end of the recording queues the call instead. Queueing matters there, because the recorder may report its new combination after it says that recording has ended, and an immediate call would put the old combination back in the field first.

That queued call runs after every recording, not just after those in which the settings changed. For a completed recording it shows the combination just adopted, and for an abandoned one it shows the hot key in force. The one visible difference is that a recorder which was never given the current combination picks it up after its first recording, which seems better than leaving it out of date.

Some smaller cases follow from this. Removing the key code yields a `HotKey` with code -1, for which the port registers nothing and reports success, so the old combination is released. A followed combination that the desktop refuses stays saved and inactive, as a refused one does at start. If a writer sets the code in one pass of the event loop and the mask in a later one, the intermediate combination does take effect, since nothing marks it as unfinished. The setting names are now needed for loading, saving and observing, so I build them in two small helpers; the stored names stay the same.

A test should start with 9 and 768, store 11 and 4096, process events, and check that the new combination alone is registered, that the mixture of 11 with 768 was never grabbed, and that the recorder shows the new one. Others should remove the key code and expect no grabbed combination, change the settings during a recording and expect nothing grabbed until it is abandoned, and complete a recording after such a change and expect the recorded combination both registered and saved. A last one should check that recording a combination creates exactly one replacement `HotKey`, even after the queued runs have finished.

@@ -1,7 +1,8 @@
 /*
  * Keeps one hot key in step with the settings, the recorder and the port that registers it. The
- * constructor loads the saved combination and adopts it; a new recording unregisters the old key,
- * adopts a replacement and saves it. Hot keys and settings use Carbon modifier masks while the
+ * constructor loads and registers the saved combination; a new recording replaces the key and saves
+ * the replacement. A combination that anything else writes to the settings replaces the key too,
+ * once control is back in the event loop. Hot keys and settings use Carbon modifier masks while the
  * recorder uses Cocoa flags, so the mask is converted at each crossing. The port and the settings
  * are held by reference and must outlive this object, whose destructor still unregisters the key.
  */
@@ -11,6 +12,7 @@
 #include "HotKeyPort.h"
 
 #include <QAbstractButton>
+#include <QMetaObject>
 
 #include <optional>
 
@@ -18,6 +20,17 @@
 
 namespace {
 const QString base = QStringLiteral("hotKey");
+
+// The two settings that hold the combination saved under baseName.
+QString keyCodeKey(const QString &baseName)
+{
+    return baseName + QStringLiteral("KeyCode");
+}
+
+QString modifiersKey(const QString &baseName)
+{
+    return baseName + QStringLiteral("Modifiers");
+}
 }
 
 ShortcutActivateDemo::ShortcutActivateDemo(HotKeyPort &hotKeys, Defaults &defaults, QObject *parent)
@@ -26,6 +39,30 @@
     , m_defaults(defaults)
 {
     adopt(new HotKey(QStringLiteral("Monitor"), keyComboFromUserDefaults(base), this));
+    // A refused combination is not active; it stays saved for the next start.
+    m_hotKeys.registerHotKey(m_hotKey);
+
+    // Compares before it replaces, so the settings this object writes for its own key, and the
+    // second of two calls for one combination, change nothing.
+    const auto follow = [this] {
+        const KeyCombo saved = keyComboFromUserDefaults(base);
+        if (m_hotKey && m_hotKey->keyCombo() == saved)
+            return;
+        adopt(new HotKey(QStringLiteral("Monitor"), saved, this));
+        // The recorder needs the keys the user is typing; the end of the recording registers the
+        // new key and shows it.
+        if (m_recorderControl && m_recorderControl->isRecording())
+            return;
+        m_hotKeys.registerHotKey(m_hotKey);
+        awakeFromNib();
+    };
+    // The key code and the mask are set one after the other. Waiting for the event loop lets both
+    // arrive, so that a new code is not grabbed with the mask of the old one.
+    const auto followLater = [this, follow] {
+        QMetaObject::invokeMethod(this, follow, Qt::QueuedConnection);
+    };
+    m_defaults.observe(keyCodeKey(base), this, followLater);
+    m_defaults.observe(modifiersKey(base), this, followLater);
 }
 
 ShortcutActivateDemo::~ShortcutActivateDemo()
@@ -34,14 +71,18 @@
         m_hotKeys.unregisterHotKey(m_hotKey);
 }
 
-// Overwrites m_hotKey without unregistering what it held, so a caller that replaces a key must do
-// that first.
+// Puts hotKey in the place of the key held so far, which is unregistered here. Registering the new
+// one is left to the caller, since a key adopted while the recorder listens has to wait.
 void ShortcutActivateDemo::adopt(HotKey *hotKey)
 {
+    if (m_hotKey) {
+        m_hotKeys.unregisterHotKey(m_hotKey);
+        // Deletion waits for the event loop, so the old object stays valid for code still running
+        // further up the stack.
+        m_hotKey->deleteLater();
+    }
     m_hotKey = hotKey;
     connect(hotKey, &HotKey::pressed, this, &ShortcutActivateDemo::activateApp);
-    // A refused combination is not active; it stays saved for the next start.
-    m_hotKeys.registerHotKey(hotKey);
 }
 
 KeyCombo ShortcutActivateDemo::keyComboFromUserDefaults(const QString &baseName) const
@@ -61,18 +102,18 @@
         return n;
     };
     // -1 is the code for no key, so it has to be in range for a cleared shortcut to load again.
-    const auto code = number(m_defaults.object(baseName + QStringLiteral("KeyCode")), -1, 0xFFFF);
+    const auto code = number(m_defaults.object(keyCodeKey(baseName)), -1, 0xFFFF);
     if (!code)
         return {};
-    const auto mask = number(m_defaults.object(baseName + QStringLiteral("Modifiers")), 0, 0xFFFFFFFF);
+    const auto mask = number(m_defaults.object(modifiersKey(baseName)), 0, 0xFFFFFFFF);
     // A bad mask does not discard the key: it loads with no modifiers.
     return {int(*code), quint32(mask.value_or(0))};
 }
 
 void ShortcutActivateDemo::saveKeyCombo(KeyCombo combo, const QString &baseName)
 {
-    m_defaults.set(baseName + QStringLiteral("KeyCode"), qint64(combo.keyCode));
-    m_defaults.set(baseName + QStringLiteral("Modifiers"), qint64(combo.modifiers));
+    m_defaults.set(keyCodeKey(baseName), qint64(combo.keyCode));
+    m_defaults.set(modifiersKey(baseName), qint64(combo.modifiers));
     m_defaults.synchronize();
 }
 
@@ -90,12 +131,18 @@
     connect(recorder, &KeyComboRecorder::recordingChanged, this, [this](bool recording) {
         if (!m_hotKey)
             return;
+        if (recording) {
+            m_hotKeys.unregisterHotKey(m_hotKey);
+            return;
+        }
         // When recording ends with a new combination, keyComboDidChange may already have
         // registered it; the isRegistered check avoids doing so twice.
-        if (recording)
-            m_hotKeys.unregisterHotKey(m_hotKey);
-        else if (!m_hotKeys.isRegistered(m_hotKey))
+        if (!m_hotKeys.isRegistered(m_hotKey))
             m_hotKeys.registerHotKey(m_hotKey);
+        // The settings may have brought another key meanwhile, which the recorder does not show
+        // yet. A combination just recorded may still be on its way to keyComboDidChange, so this
+        // waits for the event loop.
+        QMetaObject::invokeMethod(this, &ShortcutActivateDemo::awakeFromNib, Qt::QueuedConnection);
     });
 }
 
@@ -111,16 +158,10 @@
 {
     if (!recorder || recorder != m_recorderControl)
         return;
-    if (m_hotKey) {
-        m_hotKeys.unregisterHotKey(m_hotKey);
-        // Deletion waits for the event loop, so the old object stays valid for code still running
-        // further up the stack.
-        m_hotKey->deleteLater();
-        m_hotKey = nullptr;
-    }
     // Narrowing to 16 signed bits turns 65535 into -1, the code for no key.
     const KeyCombo next{int(qint16(combo.keyCode)), KeyComboRecorder::cocoaToCarbonFlags(combo.flags)};
     adopt(new HotKey(QStringLiteral("Vellumo"), next, this));
+    m_hotKeys.registerHotKey(m_hotKey);
     saveKeyCombo(next, base);
 }
 
